Starting the program again while the running copy is closing can go wrong. The closing copy frees its lock before its socket is gone, so it can delete the socket that a new copy has just opened, and later starts can then no longer bring that new copy to the front. A start that finds the lock still taken but nobody listening gives up, even if the lock becomes free a moment later, and the user is left with no window. A closing copy should leave its successor's socket alone, and a start that cannot reach the running copy should take over once the lock is free within its usual retries.

The lock and the socket belong together: whoever holds `m_lock` is the copy that listens under `serverName(m_folder)`. Start-up respects that order, because `listen()` runs only after `tryLock(0)` succeeds. Shutdown does not. The destructor is defaulted, so C++ destroys the members first, and `m_lock` frees the lock file as it goes. The `QLocalServer` is created with `this` as its parent, so it is deleted only afterwards, when the `QObject` base destructor deletes the children.

That leaves a window in which the lock is free and the old server is still open. `QLocalServer` on Unix removes its socket file by path when it closes, and it does not check whether the file is still its own. If a new copy takes the lock in that window, it calls `removeServer(name)` and creates its own socket at the same path. The old copy then finishes its destructor and removes the new copy's socket file.

The damage outlasts the race. Say copy A is closing, copy B starts in the window, and copy C starts an hour later. Under the present lines B gets `true` and believes that it is listening, but its path is gone. For C, `tryLock(0)` fails with `LockFailedError`, `waitForConnected` fails on all 5 attempts, `m_handedOver` is false and B never comes to the front. With the new destructor, A's socket is gone before the lock is free, so B's socket stays in place and C reaches it on the first attempt.

The second fault is in how a start retries. `tryBecomePrimary()` tries the lock once, and the 5 attempts live in `askPrimaryToActivate()`, which only ever tries the socket. That suits a running copy that has its lock but is not listening yet. It does not suit a copy that is on its way out, because there the socket never comes back and the lock is what becomes available. Take a start that finds the lock held with no socket behind it, where the lock is freed 50 ms later. Today it sleeps 4 times for 100 ms, connects to nothing and returns `false` with `m_handedOver` false, although nobody runs any more. With the loop around both steps, attempt 0 fails on the lock and on the socket, and attempt 1 takes the lock after the first 100 ms sleep, so the call returns `true`.

The two faults need to be fixed together. Closing the server first creates a short moment in which the lock is held and nothing listens, which is exactly the state that the present retry handles badly. So I move the loop into `tryBecomePrimary()` and let `askPrimaryToActivate()` make one attempt. I rename the constant to `kStartAttempts`, since an attempt now covers the lock as well as the connection. The number of attempts and the pause between them stay at 5 and 100 ms.

An explicit `m_lock.unlock()` in the destructor would not help, because the lock would still go before the server. Passing a timeout to `tryLock` is tempting too, but it would delay every ordinary second start while the running copy is perfectly reachable. Asking right after the first failed lock keeps that common case as quick as it is now. In the destructor I delete the result of `findChild<QLocalServer *>()`. It is null when `listen()` never ran, as in a copy that handed over, and deleting null is harmless.

One result changes slightly inside the loop. If the connection succeeds but the write does not, the present code returns `false` at once, whereas the new loop tries again. I think that is right, because a server that closes in the middle of the exchange is the situation at hand. The price is that a peer which accepts but never takes the bytes can cost up to 5 connection and write waits, not one. The lock error for a folder that cannot be written still returns `true` without listening, now from inside the loop.

There is a limit that I accept. A copy that still has its socket open but no longer processes events can accept the bytes into the socket buffer, and the sender counts that as delivered. Waiting for an answer would change the behaviour between the two sides, and it would probably block any test that runs both instances in one thread.

The comment in `listen()` says that any socket found under our lock was left by a killed copy. That becomes reliable only with the new order, so I state the reason there.

A test should hold the lock file with a separate `QLockFile` and no server, release it from another thread after about 50 ms, and expect `tryBecomePrimary()` to return `true`. A second test should destroy a first instance, start another in the same folder, and check that a third start gets `handedOver()` true and triggers `activationRequested`. The exact interleaving inside the destructor is hard to force, so that order rests mostly on the comment.

@@ -14,9 +14,10 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kWaitMs = 1000;
-// The running copy takes its lock a moment before it listens: a second start
-// in that moment tries again.
-constexpr int kConnectAttempts = 5;
+// The running copy takes its lock a moment before it listens, and stops
+// listening a moment before it frees the lock: a second start in either moment
+// tries again, the lock first and then the socket.
+constexpr int kStartAttempts = 5;
 constexpr int kRetryMs = 100;
 
 } // namespace
@@ -29,7 +30,13 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes while the lock is still ours. Once the lock is free the
+    // next copy may listen under the same name, and a server closed that late
+    // would remove the socket of that copy.
+    delete findChild<QLocalServer *>();
+}
 
 QString SingleInstance::serverName(const QString &dataFolder)
 {
@@ -48,17 +55,25 @@
 {
     if (m_lock.isLocked())
         return true;
-    if (m_lock.tryLock(0)) {
-        listen();
-        return true;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRetryMs);
+        // A copy that was closing may have freed the lock since the last
+        // attempt: then this one takes its place.
+        if (m_lock.tryLock(0)) {
+            listen();
+            return true;
+        }
+        // No lock can be made here (a folder that cannot be written): nothing
+        // could be saved into it either, so two copies have nothing to
+        // overwrite.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        m_handedOver = askPrimaryToActivate();
+        if (m_handedOver)
+            return false;
     }
-    if (m_lock.error() == QLockFile::LockFailedError) {
-        m_handedOver = askPrimaryToActivate();
-        return false;
-    }
-    // No lock can be made here (a folder that cannot be written): nothing
-    // could be saved into it either, so two copies have nothing to overwrite.
-    return true;
+    return false;
 }
 
 void SingleInstance::listen()
@@ -67,7 +82,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is ours, so a socket of this name was left by a copy that was
-    // killed.
+    // killed: one that ends in order removes its socket before it frees the
+    // lock.
     QLocalServer::removeServer(name);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
     // Without the socket the program still runs; only a second start cannot
@@ -102,17 +118,12 @@
 
 bool SingleInstance::askPrimaryToActivate() const
 {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(kRetryMs);
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_folder));
-        if (!socket.waitForConnected(kWaitMs))
-            continue;
-        socket.write(kActivate);
-        const bool sent = socket.waitForBytesWritten(kWaitMs) || socket.bytesToWrite() == 0;
-        socket.disconnectFromServer();
-        return sent;
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(serverName(m_folder));
+    if (!socket.waitForConnected(kWaitMs))
+        return false;
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(kWaitMs) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent;
 }
